The game setup tests cannot tell many fields of the record apart. Several fields share a default, and the round-trip check compares one settings image with another. If two such fields traded places in both reading and writing, the tests could still pass, and saved settings would lie at the wrong bytes.

Please have the tests pin the place of each stored field in the settings image, in both directions. They should also check that unpacking the rules block leaves the other one-byte settings alone, that fields outside the image survive a read, and that the defaults still unchecked are covered.

The settings image is a file format, so the question a test has to answer is whether a given field lies at a given byte. The present round trip in SettingsImageReadsBackEveryFieldAndCutsUnterminatedText asks something weaker. It writes a record into w, reads w into b, writes b into again and compares again with w. That proves that reading and writing agree with each other, not that either of them agrees with the layout.

A mistake made the same way in both directions passes that comparison. Suppose home_coaching and away_coaching were exchanged in both functions. The writer would put each value in the other's byte, the reader would undo the exchange, and again would still equal w. The default record does not help with this pair, because GameSetup starts both fields at 1, and exchanging two equal bytes changes nothing.

So the record needs contents in which neighbouring fields differ. The simplest scheme is to give each stored byte the low byte of its own offset in the image. A field read from the wrong place then shows where it was read from: if home_coaching should hold 17 and holds 18, the reader took byte 18. No list of invented values has to be kept beside the layout, because the layout itself supplies them.

I write the layout out by hand in two independent forms. One is a table that pairs each plain field with its offset, split by width into kByteFields, kShortFields and kLongFields. The other is OffsetImage, which fills bytes 4 to 364 with their offsets and then clears the bytes that hold no stored data. A wrong offset in the table disagrees with the image as soon as the field is checked, so the two forms guard each other.

The cleared bytes matter as much as the filled ones. Bytes 82, 83, 94, 95, 122 and 123 are padding, and byte 65 is the terminator of TCPIP. Each controller slot takes 24 bytes from byte 124 on. Within a slot, byte 7 is the end of the name, bytes 16 to 19 are the pointer and bytes 21 to 23 are padding. The class header in word 0 stays zero, and so does everything after language at byte 364, which is what the header prescribes for the written image.

With the image in place, one test covers both directions. It reads OffsetImage into a record and checks each field against the value its offset demands. It then writes the record over an array filled with 0x5A5A5A5A and expects the same image back. The order is important: the fields are checked first, so the write starts from a record whose contents are already known, and the comparison at the end judges the writer alone. The prefilled array also exposes a word the writer forgets.

For an example, take word 4, which holds line_change, home_coaching, away_coaching and home_goalie at bytes 16 to 19. In the new image this word is 0x13121110. If the two coaching fields were exchanged in both directions, home_coaching would read 18 where 17 is expected, and the test would report byte 17. Under the present comparison of again with w, the same exchange cancels out and goes unnoticed.

The multi-byte fields need the same care. OffsetValue builds the little-endian value whose bytes are consecutive offsets, so game_kind at byte 70 must read 0x4746 and camera at byte 84 must read 0x57565554. This catches a wrong position and a wrong byte order together. Offsets above 255 wrap: the device of the slot at byte 244 starts at byte 256 and must read 0x03020100. No name byte falls on an offset whose low byte is zero, so no name is cut short by accident.

I considered building the values from offsetof or copying the record's memory, but neither fits. The record in a 64-bit build has wider pointers, and GameSetup also has a virtual destructor and an atomic member, so its memory is not the image. I also considered setting a few more fields by hand in the present round trip. That would leave the weakness in place, because the comparison would still be between two outputs of the same code.

The gamma_level, TCPIP and controller slot checks stand outside the table. gamma_level is atomic, so a pointer to a plain std::uint8_t member cannot name it, and it is checked through load() against 32. TCPIP is compared character by character from 33 upward, with its last element expected to be the terminator. The slots repeat the same 24-byte pattern, so one loop over the slots with a trace of the index is shorter and clearer than separate table rows for each slot.

The rules block test gains from the same table. At present it checks a few fields after UnpackRulesBlock, and of the fields after the block it checks home_goalie_pulled. The test fills the block with 100 plus the index, and the block starts at image byte 4, so a rules field at offset n must hold 96 + n: mode_of_play gives 100 and away_goalie gives 116. Each remaining one-byte field in the table must equal the one in a fresh record. The named checks stay, since they are easy to read.

The fields outside the image deserve a check too. The header says that soft_mixer is not part of the image and that a read leaves the presentation flags alone. I set soft_mixer, intro_flag and idle_flag in b before the first read, and look at them after the image full of 0x41414141 has been read as well. That image also sets the padding bytes, so a reader that took soft_mixer from the padding behind stereo would be caught. After that read, each one-byte field in the table must hold 0x41.

The default test claims every default, yet it does not check saved_mode_of_play, saved_period_length, away_team, home_team, soft_mixer or the name_buffer of a slot. The header gives all of these zero or null starting values. I add them next to the neighbouring fields rather than in a separate test, so the checks keep following the declared order. These values are read from member initialisers, so the checks should hold unless the constructor overrides them, which it probably does not.

What remains is to keep the present checks intact. None of them is dropped or loosened: the default image still pins the shipped values, and the round trip still compares its two images and additionally compares b with a field by field. Failures in the table loops name the byte offset, because a bare mismatch inside a loop over many fields would not say which one is wrong. The tests use only functions and fields that the headers already declare, so nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/object_scripter.h"
@@ -10,6 +12,68 @@
 
 namespace core {
 namespace {
+
+// The plain fields of the record at their bytes of the settings image: the 32-bit
+// layout written out by hand. gamma_level (byte 32), TCPIP (from byte 33) and the
+// controller slots (from byte 124, 24 bytes each) are checked on their own.
+template <typename T>
+struct ImageField {
+  T GameSetup::*field;
+  std::size_t offset;
+};
+
+constexpr ImageField<std::uint8_t> kByteFields[] = {
+    {&GameSetup::mode_of_play, 4}, {&GameSetup::difficulty, 5}, {&GameSetup::rules_spare1, 6},
+    {&GameSetup::period_length, 7}, {&GameSetup::offsides, 8}, {&GameSetup::two_line_pass, 9},
+    {&GameSetup::icing, 10}, {&GameSetup::injuries, 11}, {&GameSetup::penalties, 12}, {&GameSetup::fighting, 13},
+    {&GameSetup::rules_spare2, 14}, {&GameSetup::penalty_shots, 15}, {&GameSetup::line_change, 16},
+    {&GameSetup::home_coaching, 17}, {&GameSetup::away_coaching, 18}, {&GameSetup::home_goalie, 19},
+    {&GameSetup::away_goalie, 20}, {&GameSetup::home_goalie_pulled, 21}, {&GameSetup::away_goalie_pulled, 22},
+    {&GameSetup::short_overtime, 23}, {&GameSetup::puck_glow, 24}, {&GameSetup::stadium_detail, 25},
+    {&GameSetup::player_detail, 26}, {&GameSetup::texture_detail, 27}, {&GameSetup::shadow_detail, 28},
+    {&GameSetup::ice_texture, 29}, {&GameSetup::saved_mode_of_play, 30}, {&GameSetup::saved_period_length, 31},
+    {&GameSetup::ticker, 66}, {&GameSetup::fe_entry_state, 67}, {&GameSetup::remote_count, 68},
+    {&GameSetup::player_labels, 69}, {&GameSetup::sim_running, 72}, {&GameSetup::air, 73},
+    {&GameSetup::passing_arrows, 74}, {&GameSetup::passing_target, 75}, {&GameSetup::shot_radar, 76},
+    {&GameSetup::puck_lumitrail, 77}, {&GameSetup::away_team, 78}, {&GameSetup::home_team, 79},
+    {&GameSetup::away_jersey, 80}, {&GameSetup::home_jersey, 81}, {&GameSetup::chase_zoom, 88},
+    {&GameSetup::default_zoom, 89}, {&GameSetup::overhead_zoom, 90}, {&GameSetup::rafter_zoom, 91},
+    {&GameSetup::broadcase_zoom, 92}, {&GameSetup::press_zoom, 93}, {&GameSetup::color_com_on, 114},
+    {&GameSetup::announcer_on, 115}, {&GameSetup::fe_music_on, 116}, {&GameSetup::fe_fx_on, 117},
+    {&GameSetup::arena_music_on, 118}, {&GameSetup::arena_fx_on, 119}, {&GameSetup::crowd_on, 120},
+    {&GameSetup::stereo, 121}, {&GameSetup::language, 364},
+};
+constexpr ImageField<std::uint16_t> kShortFields[] = {
+    {&GameSetup::game_kind, 70}, {&GameSetup::fe_fx_volume, 100}, {&GameSetup::fe_music_volume, 102},
+    {&GameSetup::arena_fx_volume, 104}, {&GameSetup::arena_music_volume, 106}, {&GameSetup::announcer_volume, 108},
+    {&GameSetup::color_com_volume, 110}, {&GameSetup::crowd_volume, 112},
+};
+constexpr ImageField<std::uint32_t> kLongFields[] = {{&GameSetup::camera, 84}, {&GameSetup::timing_mask, 96}};
+
+using SettingsImage = std::array<std::int32_t, kSettingsImageWords>;
+
+// The little-endian value whose bytes each hold the low byte of their own offset.
+template <typename T>
+constexpr T OffsetValue(std::size_t offset) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value | std::uint32_t{static_cast<std::uint8_t>(offset + i)} << (8 * i));
+  return value;
+}
+
+// An image in which every stored byte holds the low byte of its own offset; the class
+// header, text terminators, pointers, padding and the words past the record are 0.
+SettingsImage OffsetImage() {
+  std::array<std::uint8_t, kSettingsImageWords * 4> bytes{};
+  for (std::size_t i = 4; i <= 364; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t gap : {65, 82, 83, 94, 95, 122, 123}) bytes[gap] = 0;
+  for (std::size_t slot = 124; slot < 364; slot += 24)
+    for (std::size_t gap : {7, 16, 17, 18, 19, 21, 22, 23}) bytes[slot + gap] = 0;
+  SettingsImage words{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    words[i / 4] |= static_cast<std::int32_t>(std::uint32_t{bytes[i]} << (8 * (i % 4)));
+  return words;
+}
 
 TEST(GameSetup, NewRecordHoldsEveryDefault) {
   tObjectScripter scripter;
@@ -21,6 +85,7 @@
   EXPECT_EQ(g.home_goalie_pulled + g.away_goalie_pulled + g.short_overtime, 0);
   EXPECT_EQ(g.puck_glow, 1);
   EXPECT_EQ(g.stadium_detail + g.player_detail + g.texture_detail + g.shadow_detail + g.ice_texture, 0);
+  EXPECT_EQ(g.saved_mode_of_play + g.saved_period_length, 0);
   EXPECT_EQ(g.gamma_level.load(), 5);
   EXPECT_STREQ(g.TCPIP, "");
   EXPECT_EQ(g.fe_entry_state, 3);
@@ -29,6 +94,8 @@
   EXPECT_EQ(g.game_kind, kGameKindExhibition);
   EXPECT_EQ(g.sim_running, 0);
   for (auto flag : {g.air, g.passing_arrows, g.passing_target, g.shot_radar, g.puck_lumitrail}) EXPECT_EQ(flag, 1);
+  EXPECT_EQ(g.away_team, 0);
+  EXPECT_EQ(g.home_team, 0);
   EXPECT_EQ(g.away_jersey, 1);
   EXPECT_EQ(g.home_jersey, 0);
   EXPECT_EQ(g.camera, 0u);
@@ -42,11 +109,13 @@
                   g.crowd_on})
     EXPECT_EQ(on, 1);
   EXPECT_EQ(g.stereo, 2);
+  EXPECT_EQ(g.soft_mixer, 0);
   for (const ControllerSlot& slot : g.controller_slots) {
     EXPECT_EQ(slot.control_style, 1);
     EXPECT_STREQ(slot.name, "");
     EXPECT_EQ(slot.owner_id, 0u);
     EXPECT_EQ(slot.device, kNoController);
+    EXPECT_EQ(slot.name_buffer, nullptr);
     EXPECT_EQ(slot.team_side, kSideNone);
   }
   EXPECT_EQ(g.language, 0);
@@ -74,6 +143,10 @@
   EXPECT_EQ(a.two_line_pass, 105);
   EXPECT_EQ(a.away_goalie, 116);
   EXPECT_EQ(a.home_goalie_pulled, 0);  // the byte after the block is untouched
+  // The block is image bytes 4 to 20; the other byte fields stay as in a new record.
+  const GameSetup fresh;
+  for (const auto& f : kByteFields)
+    EXPECT_EQ(a.*f.field, f.offset < 21 ? 96 + f.offset : fresh.*f.field) << "byte " << f.offset;
   std::array<std::uint8_t, kRulesBlockSize> again{};
   PackRulesBlock(a, again);
   EXPECT_EQ(again, bytes);
@@ -121,6 +194,35 @@
   EXPECT_EQ(w, want);
 }
 
+TEST(GameSetup, SettingsImageKeepsEachFieldAtItsOwnBytes) {
+  const SettingsImage image = OffsetImage();
+  GameSetup g;
+  ReadSettingsImage(image, g);
+  for (const auto& f : kByteFields) EXPECT_EQ(g.*f.field, OffsetValue<std::uint8_t>(f.offset)) << "byte " << f.offset;
+  for (const auto& f : kShortFields) EXPECT_EQ(g.*f.field, OffsetValue<std::uint16_t>(f.offset)) << "byte " << f.offset;
+  for (const auto& f : kLongFields) EXPECT_EQ(g.*f.field, OffsetValue<std::uint32_t>(f.offset)) << "byte " << f.offset;
+  EXPECT_EQ(g.gamma_level.load(), 32);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(g.TCPIP[i], static_cast<char>(33 + i));
+  EXPECT_EQ(g.TCPIP[32], '\0');
+  for (std::size_t k = 0; k < kControllerSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    const ControllerSlot& slot = g.controller_slots[k];
+    const std::size_t base = 124 + 24 * k;
+    EXPECT_EQ(slot.control_style, OffsetValue<std::uint8_t>(base));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(slot.name[i], static_cast<char>(base + 1 + i));
+    EXPECT_EQ(slot.name[6], '\0');
+    EXPECT_EQ(slot.owner_id, OffsetValue<std::uint32_t>(base + 8));
+    EXPECT_EQ(slot.device, OffsetValue<std::uint32_t>(base + 12));
+    EXPECT_EQ(slot.team_side, OffsetValue<std::uint8_t>(base + 20));
+  }
+
+  // The record is known field by field now, so this judges the writer alone.
+  SettingsImage written{};
+  written.fill(0x5A5A5A5A);
+  WriteSettingsImage(g, written);
+  EXPECT_EQ(written, image);
+}
+
 TEST(GameSetup, SettingsImageReadsBackEveryFieldAndCutsUnterminatedText) {
   GameSetup a;
   a.rules_spare2 = 77;
@@ -142,10 +244,14 @@
   GameSetup b;
   char buffer[8] = {};
   b.controller_slots[9].name_buffer = buffer;
+  b.soft_mixer = 1;  // this and the two flags are not in the image
+  b.intro_flag = 6;
+  b.idle_flag = 7;
   ReadSettingsImage(w, b);
   std::array<std::int32_t, kSettingsImageWords> again{};
   WriteSettingsImage(b, again);
   EXPECT_EQ(again, w);
+  for (const auto& f : kByteFields) EXPECT_EQ(b.*f.field, a.*f.field) << "byte " << f.offset;
   EXPECT_EQ(b.controller_slots[9].owner_id, 0xCAFEF00Du);
   EXPECT_STREQ(b.controller_slots[9].name, "Kim");
   EXPECT_EQ(b.controller_slots[9].name_buffer, buffer);  // kept, not taken from the file
@@ -162,6 +268,10 @@
   EXPECT_EQ(b.controller_slots[9].name_buffer, buffer);
   EXPECT_EQ(b.controller_slots[0].name_buffer, nullptr);
   EXPECT_EQ(b.camera, 0x41414141u);
+  for (const auto& f : kByteFields) EXPECT_EQ(b.*f.field, 0x41) << "byte " << f.offset;
+  EXPECT_EQ(b.soft_mixer, 1);
+  EXPECT_EQ(b.intro_flag, 6);
+  EXPECT_EQ(b.idle_flag, 7);
 }
 
 }  // namespace
